The test that checks that shortcuts follow writes covers too little. It tries only the short-name search and the country listing, and only a club that appears, never one that goes away. The count statements and the full-name search ("Localizar") also have faster equivalents, and a stale answer there would show a user a wrong number or a missing club. Every statement with a shortcut in the file's list should be checked against a single club that arrives and one that leaves. The write should come from this connection, from another one, or be undone by a rollback.

shortcutFollowsWrites exists to catch one kind of error: a shortcut is chosen while the store is in one state, the store then changes, and the old choice is used again. Today its data is a writer and a bool called byName, which selects either Statements::clubsByName() or Statements::clubsByCountry(). That makes six rows in total, and the other statements that have a shortcut never go through this sequence.

The gap matters because the store keeps more than those two. The Statements class offers ten counts and locateClub() besides the two listings, and Shortcut names Count and Locate as kinds of their own. The main window and the galleries use the counts, and "Localizar" runs the full-name search. The random comparison probably exercises them all after many writes, but a test that runs a statement, makes exactly one write and runs it again pins the cause of a failure much more tightly.

The second gap is direction. Each of the present rows ends with one club found: an insert brings Kaiser, or a rollback undoes its deletion. No row starts with Kaiser present and ends without it. For a listing, an outdated choice might still be harmless then, because the statement's own condition could filter the club out. For a count it would be a number one too high, so the departure deserves its own rows.

I use the tagged list that statements() already returns instead of writing a second list of statements. Each Case carries the statement together with the name of its parameter. That name matters because Statement::parameter() is documented as the pattern a shortcut resolves, so it may well be empty for a count by state or by year. A small lookup by tag gives the test both, and the data rows stay plain strings and values.

One fixed club cannot serve every statement. Kaiser as an active Argentine club moves the foreign count, but it does not move the national team count, the extinct count or the Brazilian one. Each data row therefore also gives four SQL values for the club: country, state, Identificador and Extinto. The insert takes them as one piece, which keeps the columns that vary in the table and the fixed ones in the statement.

The fixed columns are chosen so that the six Amigos clubs never match by accident. The fixture gives a club the foundation year 1910 by default and the federation of its country or state, so Kaiser gets 1901 and UEFA. The state count asks for RJ, while the Amigos rows are in SP. For the count by year with 1901, the result is 0 without Kaiser and 1 with it.

Letter case needs some care. The present country row passes "%argent%" to the listing and expects a match, so I keep that pattern there. For the country count I pass "%ARGENT%", the upper-cased form the galleries probably send. I also store the full name as KAISER FC, so that the full-name patterns match however that statement treats case. The short name stays Kaiser, because the check on the row found looks for exactly that text.

The short-name search keeps "%k%", where no club had that letter before the write. I add "%kaiser%" beside it, since a fragment of three or more letters is served by different indexes. The full-name search gets "%KAISER%" and also "%KAISER FC%", because a fragment with a space can be ruled out by the kept joins and word pairs before any name is read. Those are the places where an outdated "none" would hide a club.

The rollback rows reverse the starting state. A rollback leaves the store as it was, so a club that should be there afterwards must be there at the start and be deleted inside the transaction. A club that should be gone must be absent at the start and be inserted inside it. The condition arrives == rollback expresses both cases: the club starts in the store exactly when that is true, and the one write is then a deletion, otherwise an insert.

Take the present row for a rollback with the country listing. Kaiser is inserted, deleted inside a Transaction, the listing is empty, and after the rollback it holds one row. Under the new lines the arriving case runs the same sequence and expects the same results. The leaving case starts with no Kaiser, inserts it inside the Transaction, sees one row there, and must see none once the Transaction has been rolled back.

The checks have to differ for counts and listings. A count always gives one row, so emptiness says nothing about it; what must hold is that the number with Kaiser is the number without it plus one. For "count todos" that is 7 against 6. The listings and the full-name search keep the present demands: no row without the club, exactly one with it, and Kaiser in that row. Since before and after swap roles with the direction, I name the two results by whether the club is in them.

The comparison with the plain connection stays in rowsBoth, for the rows and for rowCount(). Inside the open transaction only the fast connection is asked, as now, because the plain one cannot see a write that is not committed. That result is still checked at the end, so nothing the present test demands is dropped. I also require that the statement found by tag has a shortcut at all, which turns a mistyped tag into a clear failure instead of an empty statement being run.

Another way would be to loop over the statements inside the test body and reuse one store for all of them. That is faster, but a failure then names only the writer, and a club left over from one statement could affect the next. With fifteen statement and value pairs, three writers and two directions, the table has 90 rows, each with its own small store. I accept that cost, since each store holds only six or seven clubs and each row name tells the writer, the statement, the value and the direction.

I do not assert that every one of these runs really goes through its shortcut. Whether a given pattern takes it is the engine's decision, and probably belongs to the tests of plans. What this test pins is that the answer after the write is the statement's own answer and that it differs from the earlier one by exactly one club. The comments above the test and at the top of the file have to say this, because the present wording speaks only of a write that brings a match.

@@ -2,7 +2,8 @@
 // writes through the club table and the city table as the editor and the city registry
 // make them, random fragments present and absent, with and without accents, in any
 // letter case. Every statement the windows issue must give the same rows, in the same
-// order, both ways.
+// order, both ways. The statements with a shortcut must also follow a single club that
+// comes or goes.
 #include "store/Counts.h"
 #include "store/Module.h"
 #include "store/Query.h"
@@ -114,6 +115,15 @@
     };
 }
 
+// The case of statements() with this tag; one without a statement when there is none.
+Case caseTagged(const QString& tag) {
+    for (const Case& s : statements()) {
+        if (tag == QLatin1String(s.tag))
+            return s;
+    }
+    return {};
+}
+
 QList<QStringList> rowsOf(Query& query) {
     QList<QStringList> rows;
     for (; !query.eof(); query.next()) {
@@ -506,62 +516,116 @@
         QCOMPARE(rows.isEmpty(), plan.isEmpty());
     }
 
-    // A shortcut chosen while no club matched is chosen again after a write brings one:
-    // from this connection, from another one, or by rolling back the club's deletion.
+    // A shortcut chosen before a write is chosen again after it, whether the write brings
+    // a club the statement tells of or takes it away: from this connection, from another
+    // one, or by rolling back the club's deletion or insertion.
     void shortcutFollowsWrites_data() {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<bool>("byName"); // the name search, else the country listing
+        QTest::addColumn<QString>("tag");    // of statements()
+        QTest::addColumn<QVariant>("value"); // of its parameter, one that finds the club
+        QTest::addColumn<QString>("club");   // country, state, Identificador, Extinto in SQL
+        QTest::addColumn<bool>("arrives");   // the club is there in the end, else gone
+        const char* const abroad = "'Argentina', null, 0, 0";
+        const char* const inRio = "'Brasil', 'RJ', 0, 0";
+        struct Told {
+            const char* tag;
+            QVariant value;
+            const char* club;
+        };
+        const QList<Told> list = {
+            {"counter selecoes", {}, "'Argentina', null, 1, 0"},
+            {"counter clubes", {}, abroad},
+            {"counter brasil", {}, inRio},
+            {"counter outros", {}, abroad},
+            {"counter extintos", {}, "'Argentina', null, 0, 1"},
+            {"count todos", {}, abroad},
+            {"count estado", u("RJ"), inRio},
+            {"count pais", u("%ARGENT%"), abroad},
+            {"count ano", 1901, abroad},
+            {"count federacao", u("UEFA"), abroad},
+            {"listing pais", u("%argent%"), abroad},
+            {"listing nome", u("%k%"), abroad},
+            {"listing nome", u("%kaiser%"), abroad},
+            {"locate", u("%KAISER%"), abroad},
+            {"locate", u("%KAISER FC%"), abroad},
+        };
         for (const char* writer : {"this connection", "another connection", "rollback"}) {
-            for (bool byName : {true, false})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-                    QLatin1String(writer), byName ? u("name") : u("country"))))
-                    << QString::fromLatin1(writer) << byName;
+            for (const Told& t : list) {
+                for (bool arrives : {true, false})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2 (%3), %4")
+                                                 .arg(QLatin1String(writer), QLatin1String(t.tag),
+                                                      t.value.toString(),
+                                                      arrives ? u("arrives") : u("leaves"))))
+                        << QString::fromLatin1(writer) << QString::fromLatin1(t.tag) << t.value
+                        << QString::fromLatin1(t.club) << arrives;
+            }
         }
     }
 
     void shortcutFollowsWrites() {
         QFETCH(QString, writer);
-        QFETCH(bool, byName);
+        QFETCH(QString, tag);
+        QFETCH(QVariant, value);
+        QFETCH(QString, club);
+        QFETCH(bool, arrives);
+        const Case told = caseTagged(tag);
+        const Statement& s = told.statement;
+        QVERIFY(s.shortcut() != Shortcut::None);
         const bool rollback = writer == QLatin1String("rollback");
+        // A rollback leaves the store as it was: there the club starts as it ends.
+        const bool startsThere = arrives == rollback;
         TestStore store;
         for (int code = 1; code <= 6; ++code)
             store.add(code, QStringLiteral("Amigos %1").arg(code));
-        const auto insertKaiser = [](Database& db) {
-            db.exec(u("insert into Clubes (Codigo, NomeClube, NomeCompletoClube, PaisClube, "
-                      "Identificador, Extinto, EscudoClube) values (9, 'Kaiser', 'Kaiser FC', "
-                      "'Argentina', 0, 0, 'escudo.jpg')"));
+        const auto insertKaiser = [&](Database& db) {
+            db.exec(u("insert into Clubes (Codigo, NomeClube, NomeCompletoClube, AnoFundacao, "
+                      "Federacao, PaisClube, UFClube, Identificador, Extinto, EscudoClube) "
+                      "values (9, 'Kaiser', 'KAISER FC', 1901, 'UEFA', %1, 'escudo.jpg')")
+                        .arg(club));
+        };
+        const auto write = [&](Database& db) {
+            if (startsThere)
+                db.exec(QStringLiteral("delete from Clubes where Codigo = 9"));
+            else
+                insertKaiser(db);
         };
         Database& fast = store.database();
-        if (rollback)
+        if (startsThere)
             insertKaiser(fast);
         Database plain(store.dir());
         plain.setFastPaths(false);
-        const Statement& s = byName ? Statements::clubsByName() : Statements::clubsByCountry();
-        const QString pattern = byName ? u("%k%") : u("%argent%");
         QList<QStringList> rows;
         const auto rowsBoth = [&] {
             int fastCount = 0, plainCount = 0;
-            rows = run(fast, s, s.parameter(), pattern, &fastCount);
-            QCOMPARE(rows, run(plain, s, s.parameter(), pattern, &plainCount));
+            rows = run(fast, s, told.parameter, value, &fastCount);
+            QCOMPARE(rows, run(plain, s, told.parameter, value, &plainCount));
             QCOMPARE(fastCount, plainCount);
         };
+        QList<QStringList> before;
         if (rollback) {
             Transaction transaction(fast);
-            fast.exec(QStringLiteral("delete from Clubes where Codigo = 9"));
-            QVERIFY(run(fast, s, s.parameter(), pattern, nullptr).isEmpty());
+            write(fast);
+            before = run(fast, s, told.parameter, value, nullptr);
         } else {
             rowsBoth();
-            QVERIFY(rows.isEmpty());
+            before = rows;
             if (writer == QLatin1String("this connection")) {
-                insertKaiser(fast);
+                write(fast);
             } else {
                 Database other(store.dir());
-                insertKaiser(other);
+                write(other);
             }
         }
         rowsBoth();
-        QCOMPARE(rows.size(), 1);
-        QVERIFY(rows.first().contains(u("Kaiser")));
+        const QList<QStringList>& with = arrives ? rows : before;
+        const QList<QStringList>& without = arrives ? before : rows;
+        if (s.shortcut() == Shortcut::Count) {
+            QCOMPARE(with.value(0).value(0).toInt(), without.value(0).value(0).toInt() + 1);
+        } else {
+            QVERIFY(without.isEmpty());
+            QCOMPARE(with.size(), 1);
+            QVERIFY(with.first().contains(u("Kaiser")));
+        }
     }
 
     // The letters, letter pairs and joins kept for the short names, and the joins kept
